The link label tests open the address only with the mouse. The label is also documented to open on Enter or Space when its template makes it a tab stop, so a regression there would leave keyboard users with a dead link and pass these tests. Please cover opening by keyboard: both keys open the address, a letter key does not, a failure is explained, and further presses while an opening is pending start nothing more. Also cover a link whose dialog template makes it a tab stop, and a key that reaches a static text after its link is gone.

The description at the top of these tests ends with what a click does, and that is an honest account of how they open an address. ClickAndWait sends a left mouse click to the label and waits for the outcome. LinkLabel promises more than that: a static text that its template makes a tab stop takes the focus by Tab and opens its address on Enter or Space.

That promise matters because somebody who works with the keyboard alone has no other way to follow the link. If the key handling broke, every check on clicks could still pass, because a key press reaches the label as a different kind of event. I have not checked whether another test covers the keys, but this is where the link's opening behaviour is tested, so the coverage belongs here.

The fake desktop behind the click tests already has what the key tests need: an opener whose exit status I choose, a count of its runs and a record of its arguments. I therefore derive a LinkKeys fixture from LinkClicks instead of setting up a second environment. The only real difference is the label, which has to be a tab stop.

The order in SetUp matters. I set the style property to WS_TABSTOP and the focus policy to TabFocus first, then call LinkClicks::SetUp, which leads to the attach. A template's static already has both when a link takes it over, so the test should present it in the same state. Setting them after the attach could hide a link that decides about keys while attaching. The label gets the focus last, once it is set up.

Waiting for the outcome is the one part of ClickAndWait that keys share. At present the wait is inside it, directly after mouseClick. I move it into WaitForOutcome with the same condition and the same 20000 ms limit, and ClickAndWait calls that. Copying the wait into the key tests would also work, but the limit would then have one more place to drift.

The first test starts with a letter, Key_A, and checks that the opener is not pending. That check has to come before the opening keys, because a label that opened on any key at all would satisfy the rest. It then goes through Key_Return and Key_Space, clearing the visited mark before each one, so that each key has to earn the visited state by itself.

Take kAddress with a recorder that exits with status 0. Under the present code, the only input these helpers send to open it is a left click, so nothing shows what Key_Return does. With the new test, Key_A leaves no opening pending, Key_Return brings Opened() to 1, and Key_Space brings it to 2. After each of the two, the recorded arguments must be exactly the address and the link must be visited.

A failure reached from the keyboard must be explained just as one reached by a click. The failure test marks the link visited, makes the opener exit with status 3 and presses Key_Space. It expects one run, an ended visited state and a single message box with the application's title, whose text begins with "Unable to open hyperlink:". I compare only that beginning, because the full wording does not depend on which input started the opening.

Repeated presses are more likely from a keyboard than from a mouse, since people press Enter again when nothing seems to happen. Opener::Open starts nothing while an opening is pending, and the label should inherit that. The pending test uses the slow opener with a time limit of one hour, waits until the opener really runs, then presses Key_Return and Key_Space again. It expects the opening still pending, one run and no message box.

The fixture makes its tab stop by hand, which does not prove that a real dialog passes one through to the link. DialogWithLink is the natural place for that, but its template is fixed: control 1016 has the style SS_LEFT, whose value is 0, so it is no tab stop. I give the constructor a tabStop parameter that defaults to false, so a DialogWithLink made without an argument still gets a template with the same text, position and style.

The templates have to remain static objects, because CDialog keeps a reference to its template and the base constructor needs it before the dialog's own members exist. A single static that took its style from the first caller would give every later dialog that same style. I therefore let one lambda build the template for a given style, and keep two static results: one with SS_LEFT, and one with SS_LEFT combined with WS_TABSTOP, which gives 0x00010000. The comment above Template has to speak of both.

With that option, the dialog test creates the dialog, checks that the label's focus policy includes TabFocus, points the opener at a fake desktop and presses Key_Return. The static shows www.example.org, while OnInitDialog sets kAddress later, so the recorded argument must be kAddress. This shows that the key opens the address set after the attach and not the visible text. I install a RecordingPrompter as well, so that a failure cannot stop the run behind a real message box.

I do not show that dialog. Create is meant to let a test drive a dialog without showing it, and QTest::keyClick delivers the key to the label it is given. For the same reason I check the focus policy instead of sending Tab and asking which widget has the focus: the answer would partly depend on window activation, which varies between displays. The policy is what the template decides.

One test concerns the link's lifetime. StaticOutlivesItsLink sends a move and a click to a static whose link has been destroyed, to prove that no handling is left behind. Since a living link handles keys as well, I send Key_Return there too, and its comment has to name all three inputs. The description at the top also has to mention opening keys. Nothing in the link or the opener needs to change, because all of these checks follow from behaviour they already document.

@@ -1,5 +1,6 @@
 // The link label on a dialog's static text: what attaching does to the text, font, cursor,
-// tooltip and rectangle; the colour of each pointer and visited state; and what a click does.
+// tooltip and rectangle; the colour of each pointer and visited state; and what a click or an
+// opening key does.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -397,10 +398,13 @@
     QPoint Inside() const { return dialog.Label()->rect().center(); }
     // Clicks the label and waits for the outcome.
     void ClickAndWait() {
-        // The click returns before the outcome is known. The wait runs the event loop, through
-        // which the outcome comes, and gives up after 20 seconds. It returns at once when the
-        // click started nothing.
+        // The click returns before the outcome is known.
         QTest::mouseClick(dialog.Label(), Qt::LeftButton, Qt::NoModifier, Inside());
+        WaitForOutcome();
+    }
+    // Runs the event loop, through which the outcome comes, and gives up after 20 seconds.
+    // Returns at once when nothing was started.
+    void WaitForOutcome() {
         EXPECT_TRUE(QTest::qWaitFor([this] { return !link.GetOpener().IsPending(); }, 20000));
     }
     int Opened() const { return desktop.Runs(QStringLiteral("xdg-open")); }
@@ -522,7 +526,66 @@
     EXPECT_TRUE(prompter.boxes.empty());
 }
 
-// Sends the static the two things that a living link reacts to, a move and a click. If the link
+// The same fake desktop, with the label a tab stop that has the focus.
+class LinkKeys : public LinkClicks {
+  protected:
+    // The label becomes a tab stop before the base attaches the link, as a template's static is
+    // one before any exchange runs.
+    void SetUp() override {
+        dialog.Label()->setProperty("style", platform::WS_TABSTOP);
+        dialog.Label()->setFocusPolicy(Qt::TabFocus);
+        LinkClicks::SetUp();
+        dialog.Label()->setFocus();
+    }
+    // Presses and releases the key on the label.
+    void Press(Qt::Key key) { QTest::keyClick(dialog.Label(), key); }
+};
+
+TEST_F(LinkKeys, EnterAndSpaceOpenTheAddress) {
+    // A label that opened on any key would pass the rest of this test.
+    Press(Qt::Key_A);
+    EXPECT_FALSE(link.GetOpener().IsPending()) << "opened on a letter";
+
+    int runs = 0;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        // Each key has to bring about the visited state by itself.
+        link.MarkVisited(false);
+        Press(key);
+        WaitForOutcome();
+        EXPECT_EQ(Opened(), ++runs) << "key " << static_cast<int>(key);
+        EXPECT_EQ(desktop.ArgumentsOf(QStringLiteral("xdg-open")), QStringList{kAddress});
+        EXPECT_TRUE(link.IsVisited()) << "key " << static_cast<int>(key);
+    }
+    EXPECT_TRUE(prompter.boxes.empty());
+}
+
+TEST_F(LinkKeys, FailureSaysWhyAsAfterAClick) {
+    link.MarkVisited(true);
+    SetOpenerStatus(3);
+    Press(Qt::Key_Space);
+    WaitForOutcome();
+    EXPECT_EQ(Opened(), 1);
+    EXPECT_FALSE(link.IsVisited());
+    ASSERT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_EQ(prompter.boxes[0].first, platform::ApplicationTitle());
+    EXPECT_TRUE(prompter.boxes[0].second.startsWith(QStringLiteral("Unable to open hyperlink:")));
+}
+
+TEST_F(LinkKeys, KeysWhileOpeningStartNothingMore) {
+    desktop.AddSlowOpener();
+    link.GetOpener().SetTimeLimit(std::chrono::hours(1));
+    Press(Qt::Key_Return);
+    // The presses that follow meet an opener that is really running.
+    ASSERT_NE(desktop.SlowOpenerId(), 0);
+    Press(Qt::Key_Return);
+    Press(Qt::Key_Space);
+    EXPECT_TRUE(link.GetOpener().IsPending());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Opened(), 1);
+    EXPECT_TRUE(prompter.boxes.empty());
+}
+
+// Sends the static a move, a click and a key, all of which a living link handles. If the link
 // left its handling behind on the label, they would reach an object that no longer exists.
 TEST(LinkLabel, StaticOutlivesItsLink) {
     StaticDialog dialog(kAddress);
@@ -532,6 +595,7 @@
     }
     SendMove(dialog.Label(), QPoint(1, 1));
     QTest::mouseClick(dialog.Label(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    QTest::keyClick(dialog.Label(), Qt::Key_Return);
     EXPECT_EQ(dialog.Label()->text(), kAddress);
 }
 
@@ -553,7 +617,8 @@
 // first exchange, its address set after that.
 class DialogWithLink : public platform::CDialog {
   public:
-    DialogWithLink() : CDialog(Template()) {}
+    // With tabStop the template makes the static a tab stop.
+    explicit DialogWithLink(bool tabStop = false) : CDialog(Template(tabStop)) {}
     LinkLabel m_link;
 
   protected:
@@ -571,19 +636,23 @@
   private:
     static constexpr int kLinkId = 1016;
     // Static because the base class's constructor needs the template before this dialog's own
-    // members exist. It is built on the first call and then lives as long as the program.
-    static const platform::DialogTemplate& Template() {
-        static const platform::DialogTemplate dialogTemplate = [] {
+    // members exist. Both templates are built on the first call and then live as long as the
+    // program.
+    static const platform::DialogTemplate& Template(bool tabStop) {
+        const auto build = [](unsigned style) {
             platform::DialogTemplate t;
             t.caption = QStringLiteral("Link");
             t.cx = 270;
             t.cy = 60;
             t.controls.push_back(platform::ControlTemplate{
                 kLinkId, platform::ControlKind::StaticText, QStringLiteral("www.example.org"), 176,
-                8, 84, 8, platform::SS_LEFT});
+                8, 84, 8, style});
             return t;
-        }();
-        return dialogTemplate;
+        };
+        static const platform::DialogTemplate plain = build(platform::SS_LEFT);
+        static const platform::DialogTemplate withTabStop =
+            build(platform::SS_LEFT | platform::WS_TABSTOP);
+        return tabStop ? withTabStop : plain;
     }
 };
 
@@ -612,6 +681,27 @@
     // Later exchanges leave it attached to the same static.
     dialog.UpdateData(false);
     EXPECT_EQ(dialog.m_link.Label(), label);
+}
+
+// The tab stop comes from the template here, and the key opens the address set after the attach,
+// not the text on show.
+TEST(LinkLabel, TabStopOfItsTemplateOpensOnEnter) {
+    RecordingPrompter prompter;
+    FakeDesktop desktop;
+    desktop.AddRecorder(QStringLiteral("xdg-open"));
+    DialogWithLink dialog(true);
+    dialog.Create();
+    auto* label = qobject_cast<QLabel*>(dialog.GetDlgItem(1016));
+    ASSERT_NE(label, nullptr);
+    EXPECT_NE(label->focusPolicy() & Qt::TabFocus, 0);
+
+    Opener& opener = dialog.m_link.GetOpener();
+    opener.SetEnvironment(desktop.Environment());
+    QTest::keyClick(label, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !opener.IsPending(); }, 20000));
+    EXPECT_EQ(desktop.ArgumentsOf(QStringLiteral("xdg-open")), QStringList{kAddress});
+    EXPECT_TRUE(dialog.m_link.IsVisited());
+    EXPECT_TRUE(prompter.boxes.empty());
 }
 
 }  // namespace
